The extension table tests can pass for the wrong reason. Asking for the entry points of a group name that is in none of the tables gives the same empty result as asking for a group that has none, so a misspelt name satisfies a check that expects nothing. A misspelt name should fail the test and be named in the message. The tests should also confirm what such lookups rely on: group names are distinct across the three tables, entry point names are distinct, and every group's indexes lie inside the shared name array.

The weak point is entryPointsOf. It calls groupNamed and collects names only if the result is not null, then returns the set either way. Its comment says so openly: an unknown name yields an empty set, just as a group with a count of zero does. For a check that expects some name to be present this is harmless, because the missing name makes the check fail. For a check that expects an empty set it is not, because a lookup that found nothing looks exactly like the correct answer.

The loop over extensions that have no entry points is where this matters. It goes through names such as GL_EXT_bgra and WGL_ARB_multisample. If someone types GL_EXT_brga there, groupNamed walks the three tables and returns nullptr, entryPointsOf returns an empty set, and the expectation of no entry points is met without any group being examined. With the new lines the returned set is still empty, but entryPointsOf also records a failure reading "no group named GL_EXT_brga". The correct spelling finds its group, whose count is zero if the expectation holds, and no failure is recorded.

I put the failure in entryPointsOf and not in that loop. A null check in the loop would protect only those names, and the next check that expects an empty set or an absent name would have the same trap. ADD_FAILURE suits the helper because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a function returning void. The helper then returns the empty set, so the caller carries on normally and the remaining names are still examined.

groupNamed itself keeps returning null for an unknown name. That is a reasonable contract for a search, and entryPointsOf needs it to tell the two situations apart. The decision that an unknown name is a mistake belongs to the helper that turns a group into a set of names.

The second need concerns what these lookups take for granted. groupNamed returns the first match, in the order GL extensions, versions, window-system extensions. If the same name stood twice, the later group could never be reached through it, and a check on that name would silently describe the earlier one. A check that group names are distinct across all three tables makes the first match the only match. I keep the search order as it is, so the lookup result for any name does not change.

The other assumption is about indexes. entryPointsOf uses each value in group->entryPoints directly as a subscript into entryPointNames. Take a table of 5 names and a group whose indexes are 1 and 5. The present lookup reads entryPointNames[5], one position past the end, which is undefined behaviour and may or may not show up as a failure. The new check compares each index with entryPointCount, so 1 passes and 5 fails, with the group name and the position 1 within the group in the message. It reads only the index, not the string, so the check itself stays within bounds. The comparison has to be strict, since an index equal to the count is already outside.

Distinct entry point names come from the same contract. The header says that entryPointNames holds every entry point once and that the loader keeps one slot per index, so a repeated name would mean two slots for one function. Inserting each name into a std::set and looking at the second member of the result finds a repeat at the index where it occurs. A set is enough here, because the order of these names carries no meaning for this check.

Two of the new checks have to visit every group, and groupNamed already contains that walk, spread over three loops. Copying the loops into each test would leave three versions of one traversal to keep in step. I move the walk into a helper, allGroups, which returns pointers to the groups in the existing order, and let groupNamed search its result. The pointers refer to the static tables and not to the temporary vector, so returning one from groupNamed is safe. The remark about range-for and the known size of versions moves along with its loop and remains true, as the header declares that array with three elements.

There are limits I want to respect. Groups with a count of zero must be valid, and the index check never enters its inner loop for them, so it makes no demand on their entryPoints pointer. I also do not require that an index appears in only one group, or only once within a group, since nothing in the header promises either.

The comments need to follow the behaviour. The one above entryPointsOf would become misleading if it still presented an unknown name as equivalent to an empty group, and the summary at the top of the file should mention the extra checks and the stricter lookup. None of this touches the tables or the loader, and the existing expectations stay exactly as they are.

@@ -1,8 +1,11 @@
 /*
  * Checks the static extension tables: the GL, window-system and version group names in query
  * order, and the entry points each group lists as indexes into the shared entryPointNames array.
- * The helpers split a name list into words, collect group names in table order, find a group by
- * name across all three tables, and turn a group's indexes into a set of names.
+ * Also checks that no group name or entry point name is repeated and that every index lies inside
+ * that array.
+ * The helpers split a name list into words, collect group names in table order, gather the groups
+ * of all three tables, find a group by name among them, and turn a group's indexes into a set of
+ * names. Asking for the entry points of an unknown group fails the test.
  */
 #include "engine/ExtensionTable.h"
 
@@ -36,31 +39,42 @@
     return names;
 }
 
-// Searches GL extensions, then versions, then window-system extensions, and returns the first
-// match. Returns null when the name is in none of them.
-const Table::Group* groupNamed(const std::string& name)
+// Every known group: GL extensions, then versions, then window-system extensions.
+std::vector<const Table::Group*> allGroups()
 {
+    std::vector<const Table::Group*> groups;
     for (std::size_t i = 0; i < Table::glExtensionCount; ++i)
-        if (name == Table::glExtensions[i].name)
-            return &Table::glExtensions[i];
+        groups.push_back(&Table::glExtensions[i]);
     // Range-for needs versions to be an array whose size is known here, unlike the two tables that
     // come with count constants.
     for (const Table::Group& group : Table::versions)
-        if (name == group.name)
-            return &group;
+        groups.push_back(&group);
     for (std::size_t i = 0; i < Table::windowSystemExtensionCount; ++i)
-        if (name == Table::windowSystemExtensions[i].name)
-            return &Table::windowSystemExtensions[i];
+        groups.push_back(&Table::windowSystemExtensions[i]);
+    return groups;
+}
+
+// Returns the first match in the order of allGroups, or null when the name is in none of the tables.
+const Table::Group* groupNamed(const std::string& name)
+{
+    for (const Table::Group* group : allGroups())
+        if (name == group->name)
+            return group;
     return nullptr;
 }
 
-// An unknown name yields an empty set, just as a group with a count of zero does.
+// An unknown name yields an empty set too, but it also fails the running test, so that it cannot
+// pass for a group with a count of zero.
 std::set<std::string> entryPointsOf(const std::string& groupName)
 {
     std::set<std::string> names;
-    if (const Table::Group* group = groupNamed(groupName))
-        for (std::size_t i = 0; i < group->count; ++i)
-            names.insert(Table::entryPointNames[group->entryPoints[i]]);
+    const Table::Group* group = groupNamed(groupName);
+    if (!group) {
+        ADD_FAILURE() << "no group named " << groupName;
+        return names;
+    }
+    for (std::size_t i = 0; i < group->count; ++i)
+        names.insert(Table::entryPointNames[group->entryPoints[i]]);
     return names;
 }
 
@@ -111,6 +125,31 @@
     EXPECT_EQ(namesOf(Table::versions, 3), split("GL_VERSION_1_2 GL_VERSION_1_3 GL_VERSION_1_4"));
 }
 
+// groupNamed returns the first match, so a repeated name would hide the later group.
+TEST(ExtensionTable, GroupNamesAreDistinct)
+{
+    std::set<std::string> seen;
+    for (const Table::Group* group : allGroups())
+        EXPECT_TRUE(seen.insert(group->name).second) << group->name;
+}
+
+// The loader keeps one slot per index, so a repeated name would take two slots.
+TEST(ExtensionTable, EntryPointNamesAreDistinct)
+{
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < Table::entryPointCount; ++i)
+        EXPECT_TRUE(seen.insert(Table::entryPointNames[i]).second)
+            << Table::entryPointNames[i] << " at index " << i;
+}
+
+TEST(ExtensionTable, IndexesLieInsideEntryPointNames)
+{
+    for (const Table::Group* group : allGroups())
+        for (std::size_t i = 0; i < group->count; ++i)
+            EXPECT_LT(group->entryPoints[i], Table::entryPointCount)
+                << group->name << " at position " << i;
+}
+
 TEST(ExtensionTable, EntryPointsComeFromTheirOwnBlock)
 {
     const std::set<std::string> multitexture = entryPointsOf("GL_ARB_multitexture");
@@ -130,7 +169,8 @@
     // A version block does not repeat the names of an earlier version's block.
     EXPECT_FALSE(entryPointsOf("GL_VERSION_1_4").count("glActiveTexture"));
 
-    // Extensions that add only tokens, and those the header lacks, have no entry points.
+    // Extensions that add only tokens, and those the header lacks, have no entry points. They are
+    // still known groups: entryPointsOf fails the test for a name that is in none of the tables.
     for (const char* name : {"GL_SGIS_generate_mipmap", "GL_ARB_texture_border_clamp",
                              "GL_EXT_bgra", "GL_ATIX_point_sprites", "GL_NV_element_array",
                              "WGL_ARB_multisample"})
